The tests for a failure noted while a stop or failure ending is closing check the exit status, but not what reaches standard error. A lost, reordered or wrongly labelled diagnostic would pass unnoticed. The tests should pin the exact text for each combination of levels they already cover. The stop ending's test should also show that the console is still finished after the noted failure.

Both tests run an ending whose closing step notes a second failure, and both are built around the "highest level" rule. StopEnd.ExitStatusIsTheHighestLevelMet looks only at outcome.exited and outcome.status. FailureEnding.ExitStatusIsTheHighestOfTheFailureAndThoseNotedWhileClosing also compares outcome.out with BOTH_STEPS. Neither reads outcome.err, although two messages are written in these runs and the exit status can carry only one number. The user learns about the lower-ranked failure from standard error alone, so that text deserves a check.

Take the stop ending with a noted Severity::warning. Today the test is satisfied by status 8, which stop_end produces even if the warning's diagnostic is dropped. With the stricter check, standard error must be "ERROR OPENING DATA FILE\nClosing failed.\nLocation: closing of stream 16 (warning, level 4).\n", still with status 8. In the failure ending, a serious error followed by a noted warning gives status 12 today whatever was printed. The new expectation wants the first location line to say "serious error, level 12" and the second to say "warning, level 4". This case matters most, because a runtime that printed the highest level so far instead of the failure's own severity would still exit with 12.

These expectations follow from the contract in runtime.h. stop_end and failure_ending write their own text before they make the closing steps, and note_failure writes the failure's diagnostic, raises the exit status to its level and returns. That fixes the order of the two messages, and the level in a location line belongs to the failure being described. I compare the whole string rather than search for a fragment, since a search would miss a duplicated message or a swapped order.

I prefer to extend the existing case tables over writing separate tests, because the child processes already produce the output and only the comparison is missing. Each row carries its expected text literally. Deriving the words "warning", "error" and "serious error" from the Severity value would repeat the runtime's own mapping inside the test and could hide a mistake in it. In the stop test only the location line varies, so the row holds just that line. In the failure test both location lines vary, so the row holds the full text. The inline list in the stop test becomes a named array, as the failure test already has.

The stop test also registers no console step, so it cannot show that closing goes on after the noted failure. I register finish_console_trace there and compare outcome.out with BOTH_STEPS, which the failure test does already. The level combinations and their expected statuses stay as they are: 8, 8 and 12 for the stop ending, and 12, 12 and 8 for the failure ending. The row where both failures are errors is worth its text too, because equal levels must still yield two separate diagnostics. The runtime itself needs no change.

@@ -101,20 +101,30 @@
 }
 
 // stop_end raises the level to 8 before closing. A warning (4) or an error (8) noted by the
-// closing step leaves it at 8; a serious error raises it to 12.
+// closing step leaves it at 8; a serious error raises it to 12. The noted failure's diagnostic
+// follows the stop message and names its own level, whatever the exit status.
 TEST(StopEnd, ExitStatusIsTheHighestLevelMet) {
   struct Case {
     Severity noted;
+    const char* location_line;
     int status;
   };
-  for (const Case& c : {Case{Severity::warning, 8}, Case{Severity::error, 8}, Case{Severity::serious, 12}}) {
+  const Case cases[] = {
+      {Severity::warning, "Location: closing of stream 16 (warning, level 4).\n", 8},
+      {Severity::error, "Location: closing of stream 16 (error, level 8).\n", 8},
+      {Severity::serious, "Location: closing of stream 16 (serious error, level 12).\n", 12},
+  };
+  for (const Case& c : cases) {
     const ChildOutcome outcome = run_in_child([&] {
       noted_while_closing = c.noted;
       runtime::set_close_streams(close_streams_noting_failure);
+      runtime::set_finish_console(finish_console_trace);
       runtime::stop_end("ERROR OPENING DATA FILE");
     });
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, c.status) << "noted level " << static_cast<int>(c.noted);
+    EXPECT_EQ(outcome.err, std::string("ERROR OPENING DATA FILE\nClosing failed.\n") + c.location_line);
+    EXPECT_EQ(outcome.out, BOTH_STEPS);  // the console is still finished
   }
 }
 
@@ -224,17 +234,28 @@
 }
 
 // Levels only rise. A warning followed by a serious error gives 12, and so does the reverse order,
-// because the later 4 does not replace the 12.
+// because the later 4 does not replace the 12. Each diagnostic still names the level of its own
+// failure, in the order in which the failures arose.
 TEST(FailureEnding, ExitStatusIsTheHighestOfTheFailureAndThoseNotedWhileClosing) {
   struct Case {
     Severity ending;
     Severity noted;
+    const char* err;
     int status;
   };
   const Case cases[] = {
-      {Severity::warning, Severity::serious, 12},
-      {Severity::serious, Severity::warning, 12},
-      {Severity::error, Severity::error, 8},
+      {Severity::warning, Severity::serious,
+       "First failure.\nLocation: merge of a monthly flow record (warning, level 4).\n"
+       "Closing failed.\nLocation: closing of stream 16 (serious error, level 12).\n",
+       12},
+      {Severity::serious, Severity::warning,
+       "First failure.\nLocation: merge of a monthly flow record (serious error, level 12).\n"
+       "Closing failed.\nLocation: closing of stream 16 (warning, level 4).\n",
+       12},
+      {Severity::error, Severity::error,
+       "First failure.\nLocation: merge of a monthly flow record (error, level 8).\n"
+       "Closing failed.\nLocation: closing of stream 16 (error, level 8).\n",
+       8},
   };
   for (const Case& c : cases) {
     const ChildOutcome outcome = run_in_child([&] {
@@ -245,6 +266,7 @@
     });
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(outcome.out, BOTH_STEPS);
   }
 }
